The help of each rovu-sim subcommand describes its arguments but never shows a complete command line. A user who reads `rovu-sim volume --help` or `rovu-sim calls --help` has to work out alone how the pieces fit together, for instance how a call number from the log is used to make that call fail.

Please end the help of init, run, restart, show, calls and volume with a few worked examples of common tasks. The existing wording should stay as it is. The examples may also appear wherever a subcommand prints its help after wrong arguments.

The help texts are plain string constants, and each subcommand passes its own one to help or misuse, as the comment at the top of the file says. The six subcommand texts are reference material: a usage line, a description and, where there are options, a list of them. Each stops there. The text for volume ends with the sentence about 0xFF padding, and the one for calls ends with the `--clear` option, so neither shows a whole command line with real arguments in it.

That hurts most where one subcommand feeds another. The calls text says that the log gives each command's number in its run, but it does not say what that number is good for. The restart text says that the command fails if the set has no complete kernel and root volume, but it does not show how a script would act on that. A short example answers both questions faster than another sentence of description.

I put the examples at the end of each text. Users already look for the usage line at the top, and the reference part should stay where it is. Nothing in the existing wording has to change, so a test that looks for an existing phrase in one of these texts still finds it. A test that compares a complete text, or its last line, would notice the difference, and I should check that there is none.

One alternative is a separate constant for the examples, or a dedicated way to ask for them. The header declares exactly seven constants, and a new one would need a declaration there as well as code that prints it. Keeping the examples inside the existing constants means that whoever prints the help today prints the examples too, with no change elsewhere. The price is that the output for wrong arguments grows by the same amount, which I accept because that is also a moment when an example helps.

Another alternative is one long tutorial in the main help. That text is an overview, and a user who types `rovu-sim volume --help` has already chosen a subcommand. Each example therefore belongs with the subcommand that it explains, even if it calls a second one on the way, as the restart example does with show.

For init, the examples follow the options: the defaults with a key, a root file system image with matching versions, a small /tmp, more erase blocks and the workstation's programs. Each one uses a different directory name, namely `dev`, `next`, `tight`, `large` and `tools`. A user who tries them one after another therefore never names a directory that an earlier example has made. I keep `--root` and `--host-tools` in separate examples, because both decide what the root file system is.

For run, the most useful example is an update that is served from a local folder. I write `URL` as a placeholder and say so in the heading, because the real address differs from one user to the next. The same command then returns with a failing call, with limits, with a log file and with a fresh call log, so a reader sees how one base command is varied. The options in these lines have to agree with the option list of the run help and with its parser, and I need to compare them by hand.

The limit example checks the status afterwards. The run help gives 124 as the status if a limit ended the run, so the example tests `$?` against 124 and prints a message. The status is otherwise the command's own, so a command that itself exits with 124 would look the same. For an example that is close enough, since the purpose is to show where the answer comes from.

For restart, the first example boots the device and then shows it. The second chains `uname -r` behind `&&`, so it runs only if the boot succeeds. The third is the script form, with an `if !` around the restart. Both of the latter rely on a failed restart returning a nonzero status. The text says that the command fails, so this is probably so, but it is worth confirming. The message in the script says only that the device does not boot, because an incomplete set may not be the only cause of a failure.

For volume I cannot name a volume that is sure to exist in every device, so `NAME` stays a placeholder, and the heading points to `rovu-sim show dev`, which prints the volumes. The examples cover a copy that is put back later, the `-` form in both directions and a deliberately damaged volume. Take `printf 'broken' | rovu-sim volume put dev NAME -`: by the rule that stands just above, a static volume then holds exactly those six bytes, while a dynamic one holds them followed by 0xFF bytes.

To compare the result for one input: `rovu-sim calls --help` today ends with the line that explains `--clear`. With the new text, that line is followed by a blank line and an Examples section, whose first entry runs `rovu-sim calls dev --last` and then `rovu-sim run dev --fail 4=exit:1 -- COMMAND`. The 4 is a number taken from the listing, and that is exactly the link that the reference part leaves to the reader.

The raw string literals need some care. They use the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The examples contain quotes, in the two `echo` lines and in the volume heading, and they contain parentheses, in the bash comparison of two devices and in the remark about `--fresh-log`. In none of them does a quote follow a closing parenthesis. The `$?` and the single quotes around `broken` need no escaping in a raw literal.

Examples go stale more quietly than an option list, because nobody thinks of them when an option is renamed. The comment at the top already says that options, defaults and exit statuses must change together with the parsing code. I extend it to the examples: a command line there must be accepted once the words in capitals are filled in. It also notes that the rehearsal in `kUsage` plays the same part for the program as a whole, which explains why that text gets no section of its own.

A test could pin down that each of the six subcommand texts contains a line that begins with "Examples" and still begins with its usage line. A stronger one would take the indented `rovu-sim` lines, replace the placeholders and pass them to the parsers, so that a renamed option fails there. It would have to split the shell lines that use pipes or `&&`, so I would begin with the simple check.

@@ -3,6 +3,11 @@
  * for --help and after an unknown command, and each subcommand passes its own text to help or
  * misuse. The options, defaults and exit statuses they list are what a user relies on, so they
  * must change together with the parsing code.
+ *
+ * Each subcommand's text ends with examples. A command line in them must be one that the parsing
+ * code accepts once the words in capitals are filled in, so an option that is renamed or dropped
+ * has to be followed up there as well. The rehearsal at the end of kUsage is the example for the
+ * program as a whole.
  */
 #include "launcher/command_line/usage.h"
 
@@ -48,6 +53,18 @@
   --host-tools       the workstation's programs as the root file system
   --key FILE         public key for the device's /etc/ssh/rovu_pub.pem
   --preshared FILE   key file for the device's /app0/secrets/rovu/preshared
+
+Examples, each of which makes a device of its own:
+  With the defaults and a public key:
+    rovu-sim init dev --key rovu_pub.pem
+  With the root file system of a release, and the versions that belong to it:
+    rovu-sim init next --root rootfs.squashfs --rootfs 2.5.0 --kernel 3.10.49-3
+  With only 16M of room in /tmp, to see how an update copes:
+    rovu-sim init tight --tmp 16M --key rovu_pub.pem
+  With 2048 erase blocks instead of 1024, for larger images:
+    rovu-sim init large --lebs 2048 --key rovu_pub.pem
+  With the workstation's programs, to try a script that needs more than BusyBox:
+    rovu-sim init tools --host-tools
 )";
 
 // The options listed here correspond one to one to kOptions in run_command.cpp, and the limit
@@ -98,6 +115,24 @@
 Exit status: the command's; 2 for wrong arguments; 128+N if signal N killed it; 124 if a limit ended it; 125 if the
 device could not be set up; 126 or 127 if the command could not be run or found. SIGTERM and SIGINT are forwarded to the
 command.
+
+Examples, in which URL stands for the address that the update is fetched from:
+  List two folders as the device sees them:
+    rovu-sim run dev -- ls -l /app0 /etc/ssh
+  Run an update with the folder release in place of its server, up to the request for a restart:
+    rovu-sim run dev --watch --no-wait --until-reboot --serve URL=release -- build/dev/rovu URL/update.lua
+  Draw the progress, and keep the output in a file of your choice:
+    rovu-sim run dev --watch --log update.log --serve URL=release -- build/dev/rovu URL/update.lua
+  Run it again, and let the fourth call of a tool do nothing but exit with status 1:
+    rovu-sim run dev --no-wait --fail 4=exit:1 --serve URL=release -- build/dev/rovu URL/update.lua
+  End the run if it goes beyond 64M of memory or 20 processes, and see from the status whether it did:
+    rovu-sim run dev --limit memory=64M --limit processes=20 --serve URL=release -- build/dev/rovu URL/update.lua
+    test $? -eq 124 && echo "a limit ended the run"
+  Let the command read a folder of the workstation, and set a variable for it:
+    rovu-sim run dev --bind /srv/images --setenv LANG=C -- ls -l /srv/images
+  Keep this run alone in the call log, and list its calls:
+    rovu-sim run dev --fresh-log --no-wait --serve URL=release -- build/dev/rovu URL/update.lua
+    rovu-sim calls dev
 )";
 
 // Used by restartCommand to check that STATE is its only argument.
@@ -107,6 +142,18 @@
 Simulates a boot: the set that bootswitcher names becomes the active set, /tmp is emptied, and a reboot
 request is cleared. Fails, and changes nothing, if that set has no complete kernel and root volume. If the root volume
 holds a squashfs image or a tar, that is the root file system from then on.
+
+Examples:
+  Boot after an update, and see which set is now the active one:
+    rovu-sim restart dev
+    rovu-sim show dev
+  Boot, and if that works print the kernel release that the device now has:
+    rovu-sim restart dev && rovu-sim run dev -- uname -r
+  Stop a script if the device does not boot:
+    if ! rovu-sim restart dev; then
+      echo "the device does not boot" >&2
+      exit 1
+    fi
 )";
 
 // The order stated matches showCommand: versions and boot sets, then volumes, then reference
@@ -115,6 +162,15 @@
     R"(usage: rovu-sim show STATE
 
 Prints the device's versions and boot sets, its volumes with their MD5s, and its reference files.
+
+Examples:
+  See what a command changes in the device:
+    rovu-sim show dev > before.txt
+    rovu-sim run dev -- COMMAND
+    rovu-sim show dev > after.txt
+    diff before.txt after.txt
+  Compare two devices, in a shell such as bash:
+    diff <(rovu-sim show dev) <(rovu-sim show other)
 )";
 
 // The choice "--clear | --last" is enforced in callsCommand, which treats the two together as
@@ -126,6 +182,20 @@
 
   --last             only those of the last run
   --clear            empty the log instead
+
+Examples:
+  Find the number of a call in the last run, then repeat the run and make that call fail:
+    rovu-sim calls dev --last
+    rovu-sim run dev --fail 4=exit:1 -- COMMAND
+  Start from an empty log, so that it holds one run alone (run --fresh-log does so too):
+    rovu-sim calls dev --clear
+    rovu-sim run dev -- COMMAND
+    rovu-sim calls dev
+  Compare the calls of two runs:
+    rovu-sim calls dev --last > first.txt
+    rovu-sim run dev -- COMMAND
+    rovu-sim calls dev --last > second.txt
+    diff first.txt second.txt
 )";
 
 // The meaning of "-" matches readAll, which reads standard input, and getVolume, which writes
@@ -136,6 +206,17 @@
 
 Writes a volume from a file, or a file from a volume; "-" is standard input or output. A static
 volume holds exactly the bytes written; a dynamic one is padded with 0xFF bytes.
+
+Examples, in which NAME is one of the volumes that "rovu-sim show dev" prints:
+  Keep a copy of a volume, and put it back later:
+    rovu-sim volume get dev NAME saved.img
+    rovu-sim volume put dev NAME saved.img
+  Look at a volume without a file in between:
+    rovu-sim volume get dev NAME - | hexdump -C | less
+  Copy a volume from one device to another:
+    rovu-sim volume get dev NAME - | rovu-sim volume put other NAME -
+  Damage a volume, to see how an update deals with it:
+    printf 'broken' | rovu-sim volume put dev NAME -
 )";
 
 }  // namespace rovusim
